Resources::List mishandles folders that the disk cannot read. If reading fails partway through a folder, an exception escapes to the caller. If a root's folder cannot be examined, it is treated as absent, so its names go missing without a word or the log claims that there is no such folder. When the folder really is missing and an overlay is set, the error names the overlay path instead of the shipped assets. Listing should survive disk errors, keep the names it could read, log the real cause, and name the shipped location for a missing folder.

List visits each root, skips a root where fs::is_directory is false, and collects names with a range-for over fs::directory_iterator(path, ec). After the loop it logs ec if that is set. The function is clearly meant to report disk errors through the log and return what it has, but it does so for only one kind of failure, the one that happens when the directory is opened.

The cause of the escaping exception is the range-for. The ec argument belongs to the iterator's constructor and covers only opening the folder and reading the first entry. Each later step goes through operator++, which has no error_code parameter and throws filesystem_error when the read fails. The check of ec after the loop therefore never sees such a failure. The modules that list maps and sound clips call List directly in a for statement, so an I/O error halfway through a folder becomes an exception in code that expects a plain vector.

The second fault is in the is_directory test. It takes ec but nobody looks at ec before the continue, so "there is no such folder" and "the system would not say" give the same false. If another root has the folder, the unreadable one disappears from the result without a log line. If no other root has it, the log says "no folder", which sends the reader looking for a missing folder when the trouble is a permission or a failing disk.

The third fault is the path in that same message. It is built from Roots().front(), and the overlay is searched before the other roots, so with an overlay set the message points into the overlay. An overlay is optional and normally holds only a few files, so a folder being absent there is no fault. The shipped assets are where the folder belongs, and FullPath already answers with that location for a missing file. The message should agree with it.

For the iteration I use an explicit directory_iterator and advance it with increment(ec). I could wrap the range-for in a try block instead, but the function already works with error_code throughout, and a second error channel would need its own log line beside the existing one. With increment, a failure to open and a failure to advance end in the same variable. The loop condition tests ec before comparing with the end iterator, so it stops on either.

I move that loop into a local function, AppendNames, which appends to the names vector and returns the error that stopped it. List then has one place that logs, whatever went wrong with the folder. Names read before the failure stay in the vector. That fits what already happens when one root fails to open, since the names from the other roots are still returned. Throwing away a partial listing would make one bad sector hide every map in the folder.

For the folder test I call fs::status and ask status_known. A folder that does not exist yields a known status of not_found, so it is skipped quietly as before, and so is a plain file of that name. An unknown status means the query itself failed. In that case I still try to open the folder, because the attempt either works or yields the error to log. The flag becomes missing, and it is cleared as soon as some root has the folder or cannot tell. The "no folder" line then appears only when each root was examined and none had it.

Take an overlay at /o, shipped assets at /a, and the call List("maps", ".txt"). If neither these nor the generated root has the folder, the present code logs "Resources: no folder /o/maps", and the new code logs "Resources: no folder /a/maps". If /o may not be searched and /a/maps holds Classic.txt, the present code returns "Classic" and logs nothing. The new code returns "Classic" as well, and also logs "Resources: cannot list /o/maps: " followed by the system's message. If /a/maps fails after Alpha.txt has been read, the present code throws, while the new code returns "Alpha" with one error line.

Healthy folders behave as they do now. The suffix comparison and the dropping of the last extension move over unchanged, and the sort and removal of duplicates still run on the merged vector. An entry whose own type cannot be read, such as a dangling link, is still just skipped, because it does not stop the listing. The file needs the system_error header for the returned type, and its opening comment should say what a failing root costs.

A test should pin down the missing folder with an overlay set: an empty result and one error line naming the shipped path. A second can take the search permission from an overlay folder and expect the shipped names plus a "cannot list" line, though it has to be skipped for a superuser, whom permissions do not stop. A failure in the middle of a folder is hard to provoke portably, so that path probably rests on review.

@@ -2,12 +2,15 @@
  * Maps relative asset names onto up to three root folders and reads or lists what is there. Names
  * pass through Check first, which works on the text alone; Resolve then tries the roots in the
  * order Roots gives, and the first that has the file wins. LoadText, Exists and FullPath build on
- * Resolve, while List merges the folder from all the roots instead of stopping at the first.
+ * Resolve, while List merges the folder from all the roots instead of stopping at the first. A
+ * folder that List cannot read to its end costs only the names not yet read: the error is logged,
+ * and the names from the other roots still count.
  */
 #include "engine/Storage/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Storage/ReadFile.h"
 #include "engine/Storage/Paths.h"
@@ -15,6 +18,32 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the names, without `suffix`, of the regular files in one folder that end in it. Returns
+// the error that stopped the listing, if any; the names read before it stay in `names`.
+std::error_code AppendNames(const fs::path& folder, const std::string& suffix, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Not a range-for: that steps with operator++, which throws when reading fails partway, while
+    // increment reports the failure in ec.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (suffix.empty()) {
+            // Drops just the last extension, so "a.tar.gz" is listed as "a.tar", and "hit.png"
+            // and "hit.ogg" merge into one "hit" in List.
+            names.push_back(entry->path().stem().string());
+        } else if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            names.push_back(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::optional<std::string> Resources::Check(std::string_view relativePath) const {
     const auto refuse = [&](const char* why) -> std::optional<std::string> {
@@ -92,29 +121,22 @@
     if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
 
     std::vector<std::string> names;
-    bool found = false;
+    bool missing = true;
     for (const auto& root : Roots()) {
         const fs::path path = relative->empty() ? fs::path(root) : fs::path(root) / *relative;
-        std::error_code ec;
-        // A root without this folder is normal; only when no root has it is that an error.
-        if (!fs::is_directory(path, ec)) continue;
-        found = true;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            std::error_code typeError;
-            if (!entry.is_regular_file(typeError)) continue;
-            const std::string name = entry.path().filename().string();
-            if (suffix.empty()) {
-                // Drops just the last extension, so "a.tar.gz" is listed as "a.tar", and "hit.png"
-                // and "hit.ogg" merge into one "hit" below.
-                names.push_back(entry.path().stem().string());
-            } else if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                names.push_back(name.substr(0, name.size() - suffix.size()));
-            }
-        }
+        std::error_code statusError;
+        const fs::file_status status = fs::status(path, statusError);
+        // A root without this folder is normal; only when no root has it is that an error. An
+        // unknown status does not mean that the folder is absent: opening it below tells why.
+        if (fs::status_known(status) && !fs::is_directory(status)) continue;
+        missing = false;
+        const std::error_code ec = AppendNames(path, suffix, names);
         if (ec) engine_.log().Error("Resources: cannot list " + path.string() + ": " + ec.message());
     }
-    if (!found) {
-        engine_.log().Error("Resources: no folder " + (fs::path(Roots().front()) / *relative).string());
+    if (missing) {
+        // Names the shipped assets, where the folder would belong, even when an overlay is set.
+        const fs::path expected = fs::path(engine_.Get<Paths>().assetsPath()) / *relative;
+        engine_.log().Error("Resources: no folder " + expected.string());
         return {};
     }
     // Directory order is unspecified, and unique removes only neighbours, so the sort has to come
